Opening a table for exclusive use means closing it and opening it again, and the user loses their place. A table open in a window comes back on its first record after an exclusive batch. The same happens after OpenExclusive and after a refused exclusive opening. The table should return to the record that was current before, provided that record still exists, without running the program's scroll handlers when a batch ends or fails to start. When OpenExclusive fails with anything other than a database error, it should also put back the former open and exclusive state before passing the error on.

The loss comes from the reopening. OpenExclusive notes wasOpen and wasExclusive, calls Close, sets Exclusive and calls Open. It keeps nothing about the record the table stood on, and a freshly opened dataset stands on its first record. CloseForBatch does the same in the other direction. When Exclusive is set and batchExclusive_ is not, it closes the table, clears Exclusive and lets SetActive open it again.

The flags, the flush setting and the handlers all survive this, because each has a saved value that is put back. The current record is the one part of the table's state that nobody saves. The ledger imports and the rebuild modules run exclusive batches, so a window bound to such a table jumps to the top of its list when the work ends.

Take a table open shared with five records whose bookmarks are "1" to "5", standing on "4". Under the present lines OpenForBatch(true) closes and reopens it, the batch runs, and CloseForBatch closes and reopens it once more. The table ends on "1". Under the new lines the batch remembers "4" at its start, and CloseForBatch goes back to "4" after the reopening. If the batch deleted record "4", BookmarkValid answers false and the table stays on the first record, as it does today.

The bookmark is the right thing to remember. The data layer documents it as the record's own number, which stays valid after reopening. A record number in the current order would shift with every row the batch inserts or deletes, and on a large table finding it can mean an index scan. A bookmark costs nothing to take and can be checked before it is used.

The next question is where a batch keeps it. The other saved values are members of TFTable, and a new member would mean changing the class declaration. The batch already owns an object that lives exactly as long as it does, namely storeEvents_. TStoreEvents has a virtual destructor and the pointer is to the base class, so a small derived class, TBatchEvents, can carry the place along with the detached handlers. OpenForBatch is the only code that creates this object, which makes the static_cast in the two places that end a batch safe.

I considered having OpenExclusive always return to the record, including when OpenForBatch calls it. That would change where a batch starts. Today an exclusive batch on a table that had to be reopened starts on the first record, and an import loop may probably rely on that. So OpenExclusive takes an empty TRecordPlace while InBatch() is true, and the batch returns to the record when it ends or is refused.

For the same reason CloseForBatch returns only when it reopened the table itself. A shared batch, or one on a table that was already exclusive, never goes through that branch, and the table stays wherever the work left it. Code that appends a record in a shared batch and then reads it keeps working. The loss I am fixing is caused by the reopening, so the return is tied to the reopening through the local flag reopened.

The program's handlers need some care. In CloseForBatch I return after AttachAll, because putting OnFilterRecord back goes through its setter, which re-applies the filtering and could move the table again. By then BeforeScroll and AfterScroll are assigned again, and a plain GotoBookmark would run them. The reopening at the end of a batch runs no scroll handler today, so I empty those two slots for the duration of the move and put them back in a destructor. The table's own scroll step still runs, since only the slots are emptied.

Using a second TStoreEvents for that would be the obvious reuse, but its AttachTable puts all 22 handlers back, OnFilterRecord among them, and would re-apply the filter once more just after the move. Emptying two slots with std::exchange avoids this. OpenExclusive outside a batch is a different case. Its handlers are in place and have just run for the first record, so they should run again for the record the table ends on, and Return is used there without silencing anything.

Returning is a convenience and must not break the clean-up around it. In CloseForBatch it comes before EnableControls and before the saved failure is rethrown, so an exception there would leave the controls disabled and hide the real error. Return therefore catches everything and leaves the table where it is. It also does nothing unless the table is in dsBrowse, which covers a table that could not be reopened and one with a record in edit, which GotoBookmark would otherwise post. When the table already stands on the right record, it does not move at all.

The refused opening has two forms. When the user answers Cancel, the former state is reopened already, and only the record has to be restored, by OpenExclusive itself or by the failure part of OpenForBatch. The other form is an error that is not an EDatabaseError, such as an internal error of the data layer. The present loop has no handler for it, so the exception leaves the table closed with Exclusive still true. OpenForBatch then reports false while the table it was given is no longer open.

For that second form I add a catch-all after the database handler. It closes the table in case the error came from a handler that ran after the opening, puts wasExclusive back, opens the table again if wasOpen says so, returns to the record and rethrows. With a table open shared on "4" and an internal error from Open, the present lines leave it closed and marked exclusive. The new lines leave it open, shared and on "4" when the second opening succeeds, and the caller gets the same exception. A failure of that second opening is swallowed, because the first error is the one worth reporting. The retry question stays reserved for database errors.

In the failure part of OpenForBatch the controls are enabled before the handlers are attached, and I leave that order alone. The bound controls are then told of the first record and, right after it, of the former one. A batch that fails before any reopening still stands on its record, so the comparison of bookmarks makes the return a no-op there. A table that was closed before the batch, or stood on a new record, should have an empty bookmark and is not moved.

A test should open a table shared, move to a middle record, run an exclusive batch and check the bookmark afterwards, with a counter in AfterScroll that must not increase. A second case deletes that record inside the batch and expects an open table and no exception. A third answers Cancel to the retry question and checks the record, Exclusive and Active. A shared batch that moves the table should still leave it where it moved, and an exclusive batch should still begin on the first record. It still has to be checked how BookmarkValid treats a record that the active filter excludes, though either answer leaves the table open and usable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orbela::lib {
 
@@ -41,6 +42,76 @@
         return i->Message();
     return QString::fromUtf8(e.what());
 }
+
+// Empties the program's scroll handlers of a dataset while it stands. Only the
+// two slots are touched: TStoreEvents would put OnFilterRecord back through its
+// setter, which re-applies the filtering.
+class TScrollHandlersOff {
+public:
+    explicit TScrollHandlersOff(db::TDataSet& dataSet)
+        : dataSet_(dataSet),
+          before_(std::exchange(dataSet.BeforeScroll, nullptr)),
+          after_(std::exchange(dataSet.AfterScroll, nullptr))
+    {
+    }
+    ~TScrollHandlersOff()
+    {
+        dataSet_.BeforeScroll = std::move(before_);
+        dataSet_.AfterScroll = std::move(after_);
+    }
+    TScrollHandlersOff(const TScrollHandlersOff&) = delete;
+    TScrollHandlersOff& operator=(const TScrollHandlersOff&) = delete;
+
+private:
+    db::TDataSet& dataSet_;
+    db::TDataSetNotifyEvent before_;
+    db::TDataSetNotifyEvent after_;
+};
+
+// The record a table stands on, remembered before the table is closed to be
+// opened in another mode (which leaves it on its first record).
+class TRecordPlace {
+public:
+    TRecordPlace() = default; // no place: nothing to return to
+    explicit TRecordPlace(const TFTable& table)
+        : bookmark_(table.Active() ? table.GetBookmark() : db::TBookmark())
+    {
+    }
+
+    // Goes back to the record when the table is open and still has it; else the
+    // table stays where it is. Never raises: the place is a convenience, and the
+    // callers are putting back a state that matters more.
+    void Return(TFTable& table) const
+    {
+        // A record in edit is left alone: the move would post it.
+        if (bookmark_.isEmpty() || table.State() != TDataSetState::dsBrowse)
+            return;
+        try {
+            if (table.GetBookmark() != bookmark_ && table.BookmarkValid(bookmark_))
+                table.GotoBookmark(bookmark_);
+        } catch (...) {
+        }
+    }
+
+    // The same without the program's scroll handlers: a batch reopens the table
+    // with every handler detached, so they have not seen it leave the record.
+    void ReturnQuietly(TFTable& table) const
+    {
+        const TScrollHandlersOff quiet(table);
+        Return(table);
+    }
+
+private:
+    db::TBookmark bookmark_;
+};
+
+// What a batch keeps for its end: the detached handlers and the record the table
+// stood on when the batch began. Every storeEvents_ of a table is one of these.
+class TBatchEvents : public TStoreEvents {
+public:
+    explicit TBatchEvents(TFTable& table) : TStoreEvents(table), Place(table) {}
+    const TRecordPlace Place;
+};
 
 } // namespace
 
@@ -363,6 +434,8 @@
         return true;
     const bool wasOpen = Active();
     const bool wasExclusive = Exclusive;
+    // A batch begins on the first record and returns to its own place at its end.
+    const TRecordPlace place = InBatch() ? TRecordPlace() : TRecordPlace(*this);
     Close();
     for (;;) {
         Exclusive = true;
@@ -377,8 +450,21 @@
             if (wasOpen)
                 Open();
             break;
+        } catch (...) {
+            // Not a database error, so no question; the former state is put back
+            // all the same before the error goes on.
+            try {
+                Close(); // open already when a handler after the opening failed
+                Exclusive = wasExclusive;
+                if (wasOpen)
+                    Open();
+            } catch (...) {
+            }
+            place.Return(*this);
+            throw;
         }
     }
+    place.Return(*this);
     return Active();
 }
 
@@ -399,7 +485,7 @@
         ConfirmUsrPost = false;
         AutoCalcFields = false;
         SetFlushAfterPost(false);
-        storeEvents_ = std::make_unique<TStoreEvents>(*this);
+        storeEvents_ = std::make_unique<TBatchEvents>(*this);
         storeEvents_->DetachAll();
         // OpenExclusive answers true when Cancel reopened a table that was open
         // before, but shared: the batch needs the table to itself.
@@ -419,11 +505,14 @@
     AutoCalcFields = batchAutoCalc_;
     SetFlushAfterPost(batchFlush_);
     if (storeEvents_) {
+        const TRecordPlace place = static_cast<const TBatchEvents&>(*storeEvents_).Place;
         if (storeEvents_->FieldsDetached())
             storeEvents_->Attach();
         if (storeEvents_->TableDetached())
             storeEvents_->AttachTable();
         storeEvents_.reset();
+        // The refused exclusive opening may have reopened the table.
+        place.ReturnQuietly(*this);
     }
     return false;
 }
@@ -432,12 +521,15 @@
 {
     if (!storeEvents_)
         TableAssert(QStringLiteral("FStoreEvents je nil v CloseForBatch"));
+    const TRecordPlace place = static_cast<const TBatchEvents&>(*storeEvents_).Place;
+    bool reopened = false;
     std::exception_ptr failure;
     try {
         if (Exclusive && !batchExclusive_) {
             if (Active())
                 Close();
             Exclusive = false;
+            reopened = batchActive_;
         }
         SetActive(batchActive_);
     } catch (...) {
@@ -448,6 +540,10 @@
     SetFlushAfterPost(batchFlush_);
     storeEvents_->AttachAll();
     storeEvents_.reset();
+    // Only the reopening loses the record: a batch that needed none leaves the
+    // table where its work ended. After AttachAll, which re-applies the filter.
+    if (reopened)
+        place.ReturnQuietly(*this);
     EnableControls();
     if (failure)
         std::rethrow_exception(failure);
